The rounded-rectangle tests mostly look at the top-left of the shape. The continuous curve is checked at one corner and along the top edge. The capsule test follows the curve of only its left end, and only for a rectangle wider than it is tall. The plain-rectangle test probes a single corner and one kind of empty rectangle. A mistake in another corner, or one that swaps width and height, could pass unnoticed. Please make these tests cover all four edges and corners, both capsule ends, upright capsules and a zero-height rectangle, keeping today's checks and tolerances.

The shape under test is meant to treat its corners alike: the header of `continuousRoundedRect` says that each corner leaves its straight edges with no jump in curvature, and that a radius of half the shorter side gives a capsule. The tests check these promises on a small part of the outline. In the bounds test, the edge midpoints are probed just inside the top and left edges, although the comment above them speaks of edge midpoints in general. The corner loop that follows already visits all four corners, so only the right and bottom midpoints are missing there.

The gap matters more in the test that tells a continuous corner from a circular one. It builds a 100 by 100 rectangle with radius 10 and probes `(12, 0.02)`, `(16, 0.02)` and two points on the diagonal near the origin. All four points belong to the top-left corner, and the first two follow the top edge only. If the implementation writes its corners out separately, which I have not checked, a wrong sign or a swapped control point in another corner would leave these four results unchanged.

The capsule test has the same bias. Its comment says that both ends are half circles, but the loop from 90 to 270 degrees walks around `(10, 10)` only, which is the left end of the 80 by 20 rectangle. The right end is constrained only by the `farthest` check, which expects 70 with a tolerance of 0.05. That is a limit on the greatest distance, not a description of the curve.

A concrete wrong shape shows the difference. Suppose the right end were cut straight from `(70, 0)` to `(80, 10)` and back to `(70, 20)`. The farthest outline point from `(10, 10)` would still be `(80, 10)`, at distance 70, and the left end would be untouched, so the present checks would all accept it. Walking the right end around `(70, 10)` as well probes about `(77, 3)` at -45 degrees. The straight cut reaches only x = 73 at that height, so the point falls outside and the check fails, as it should.

I want the same walk for several ends, so the loop body becomes a small helper that takes the path, the centre, the radius and the starting angle. The alternative is to copy the loop for each end with its own angles, but then four loops would have to agree on the step and the tolerance. The helper keeps the 15 degree step and the 0.1 margin on either side of the circle, so with radius 10 it still tests 9.9 and 10.1. Because it serves several ends, its failure message names the centre as well as the angle, and the capsule loop traces the radius.

An upright capsule deserves its own case because the documented rule concerns the shorter side, and in the present test that is always the height. Code that used the height instead of the smaller dimension would satisfy the 80 by 20 case. For a 20 by 80 rectangle the ends are centred on `(10, 10)` and `(10, 70)`, the top one running from 180 degrees and the bottom one from 0, since y grows downward. The farthest point from the top centre is again 70 away.

For the continuous corner I loop over the four corners and express each probe as a distance in from the corner's two edges. The rectangle starts at the origin, so taking the absolute difference from the corner's coordinates is enough: `(12, 0.02)` stays as it is at the top left and becomes `(88, 0.02)` at the top right. I also probe with the two distances exchanged, which at the bottom right gives `(99.98, 88)`, so the vertical edges are tested too. This rests on the corner being symmetric about its diagonal, which the header's single starting distance of about 1.53 radii implies.

The plain-rectangle test compares the bounding rectangle with `r` using `QRectF`'s approximate equality and then probes `(1.01, 2.01)`. A path with a cut-off bottom-right corner could still have that bounding rectangle, so the corner probe should run for all four corners at the same 0.01 inset. The top-left probe stays the same point. The zero-width rectangle also gets a counterpart of zero height, whose bounding height should be 0, because the two dimensions could be handled separately.

None of this asks for new behaviour. The tolerances are the ones already in use, which leaves the small error of a Bézier approximation to a circle well inside the margin. I considered comparing the path with its own mirror image, but that would accept a shape that is wrong in the same way everywhere, and a failure would say little about where the outline strays. Fixed points with known answers are easier to read, and each failure leads to a particular corner or end.

@@ -13,6 +13,17 @@
     double far = 0;
     for (int i = 0; i <= 2000; ++i) far = std::max(far, QLineF(centre, path.pointAtPercent(i / 2000.0)).length());
     return far;
+}
+
+// Expects the path to follow, to within 0.1, the half circle that runs clockwise from `fromDeg`.
+void expectHalfCircle(const QPainterPath& path, QPointF centre, double radius, int fromDeg) {
+    for (int deg = fromDeg; deg <= fromDeg + 180; deg += 15) {
+        SCOPED_TRACE(testing::Message() << deg << " around " << centre.x() << "," << centre.y());
+        const double a = deg * M_PI / 180;
+        const QPointF out(std::cos(a), std::sin(a));
+        EXPECT_TRUE(path.contains(centre + out * (radius - 0.1)));
+        EXPECT_FALSE(path.contains(centre + out * (radius + 0.1)));
+    }
 }
 
 } // namespace
@@ -32,6 +43,8 @@
         // Edge midpoints are on the outline; corners are cut off.
         EXPECT_TRUE(path.contains(QPointF(r.center().x(), r.top() + 0.01)));
         EXPECT_TRUE(path.contains(QPointF(r.left() + 0.01, r.center().y())));
+        EXPECT_TRUE(path.contains(QPointF(r.center().x(), r.bottom() - 0.01)));
+        EXPECT_TRUE(path.contains(QPointF(r.right() - 0.01, r.center().y())));
         for (QPointF corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
             const QPointF inward = (r.center() - corner) / QLineF(corner, r.center()).length();
             EXPECT_FALSE(path.contains(corner + inward * 0.2 * std::min(radius, 30.0)));
@@ -40,29 +53,39 @@
 }
 
 TEST(ContinuousRoundedRect, RoundsLaterAndDeeperThanACircularCorner) {
-    // Along the top edge, a circular corner of radius 10 is straight from 10 in; the continuous
+    // Along each edge, a circular corner of radius 10 is straight from 10 in; the continuous
     // one still curves away from the edge there, and starts rounding about 15.3 in.
     const QRectF r(0, 0, 100, 100);
     const QPainterPath path = continuousRoundedRect(r, 10);
-    EXPECT_FALSE(path.contains(QPointF(12, 0.02)));
-    EXPECT_TRUE(path.contains(QPointF(16, 0.02)));
-    // On the diagonal it passes where a circle of that radius does.
     const double mid = 10 * (1 - std::sqrt(0.5));
-    EXPECT_TRUE(path.contains(QPointF(mid + 0.05, mid + 0.05)));
-    EXPECT_FALSE(path.contains(QPointF(mid - 0.05, mid - 0.05)));
+    for (QPointF corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner.x() << "," << corner.y());
+        // The point `x` and `y` in from the corner; this works because r starts at the origin.
+        const auto in = [&](double x, double y) { return QPointF(std::abs(corner.x() - x), std::abs(corner.y() - y)); };
+        EXPECT_FALSE(path.contains(in(12, 0.02)));
+        EXPECT_TRUE(path.contains(in(16, 0.02)));
+        EXPECT_FALSE(path.contains(in(0.02, 12)));
+        EXPECT_TRUE(path.contains(in(0.02, 16)));
+        // On the diagonal it passes where a circle of that radius does.
+        EXPECT_TRUE(path.contains(in(mid + 0.05, mid + 0.05)));
+        EXPECT_FALSE(path.contains(in(mid - 0.05, mid - 0.05)));
+    }
 }
 
 TEST(ContinuousRoundedRect, ARadiusOfHalfTheSideGivesACapsule) {
     const QRectF r(0, 0, 80, 20);
     for (double radius : {10.0, 40.0}) {
+        SCOPED_TRACE(radius);
         const QPainterPath path = continuousRoundedRect(r, radius);
         // Both ends are half circles of radius 10.
         EXPECT_NEAR(farthest(path, QPointF(10, 10)), 70, 0.05);
-        for (int deg = 90; deg <= 270; deg += 15) {
-            const double a = deg * M_PI / 180;
-            EXPECT_TRUE(path.contains(QPointF(10 + 9.9 * std::cos(a), 10 + 9.9 * std::sin(a)))) << deg;
-            EXPECT_FALSE(path.contains(QPointF(10 + 10.1 * std::cos(a), 10 + 10.1 * std::sin(a)))) << deg;
-        }
+        expectHalfCircle(path, QPointF(10, 10), 10, 90);
+        expectHalfCircle(path, QPointF(70, 10), 10, -90);
+        // The same holds upright, where the width is the shorter side.
+        const QPainterPath tall = continuousRoundedRect(QRectF(0, 0, 20, 80), radius);
+        EXPECT_NEAR(farthest(tall, QPointF(10, 10)), 70, 0.05);
+        expectHalfCircle(tall, QPointF(10, 10), 10, 180);
+        expectHalfCircle(tall, QPointF(10, 70), 10, 0);
     }
 }
 
@@ -71,7 +94,10 @@
     for (double radius : {0.0, -3.0, std::nan(""), double(INFINITY)}) {
         const QPainterPath path = continuousRoundedRect(r, radius);
         EXPECT_EQ(path.boundingRect(), r) << radius;
-        EXPECT_TRUE(path.contains(QPointF(1.01, 2.01))) << radius;
+        const QRectF inside = r.adjusted(0.01, 0.01, -0.01, -0.01);
+        for (QPointF corner : {inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()})
+            EXPECT_TRUE(path.contains(corner)) << radius << " at " << corner.x() << "," << corner.y();
     }
     EXPECT_TRUE(continuousRoundedRect(QRectF(5, 5, 0, 10), 4).boundingRect().width() == 0);
+    EXPECT_TRUE(continuousRoundedRect(QRectF(5, 5, 10, 0), 4).boundingRect().height() == 0);
 }
